The table-driven sign-in tests accept a redirect URI or client id on the error code and a non-NULL login alone. Nothing there looks at the authorization URL, so a row such as the one with `caf%C3%A9` in its path would pass even if the server read back a different text. The callback has to match byte for byte, so that matters. Accepted sign-ins in those tables should also show that the URL gives a server the client id and redirect URI exactly as passed, including texts with `&`, `=`, `+` or `%`, and that its parameters stay the same.

The helper `begin` is where the tables of arguments meet `qg_login_begin`. It starts the out pointer at a non-NULL marker, makes the call, expects NULL after a refusal and a non-NULL login after a success, then closes the login and returns the error code. On the success side, `EXPECT_NE(login, nullptr)` is the whole check. The login it has just opened owns a finished authorization URL, and `begin` discards it unread.

That leaves a gap in what an accepted row proves. Take the row whose path is `caf%C3%A9`, marked with the remark that escapes already made stay. The row shows that the library does not refuse this URI. It does not show that the URI stays as it is once it becomes the value of a query parameter, which is the step where an existing escape can easily get lost.

With values: the correct parameter text for that path is `caf%25C3%25A9`, because the percent sign itself needs escaping. A server decodes this once and gets `caf%C3%A9` back. If the library copied the path unescaped, the server would decode it to the two raw bytes C3 and A9 after `caf`, which is a different URI. Today `begin` returns `QG_OK` in both situations and the row passes. After the change the second situation fails, because the decoded text no longer equals the argument.

The neighbouring row that ends in `a-b_c~d!$&'()+,;=:e` has the same weakness with other characters. An unescaped `&` would end the parameter early, and an unescaped `+` would be read as a space. Both characters are legal in a path, so accepting the URI is right, and the fault would lie only in the URL. A verdict table cannot notice that as long as it looks only at verdicts.

I want the check inside `begin` rather than in a separate table of accepted URIs. A separate table would repeat the accepted rows and drift away from them as rows are added. In `begin`, every accepted row is checked without the row having to ask for it, and the signature stays as it is, so no call changes. Refusals are untouched, since they open no login and have no URL to read.

The comparison should be what a server would read, not a second copy of the escaping rules. So I decode the value as a query is decoded: `+` becomes a space, `%` with two hex digits becomes one byte, and everything else stands for itself. A percent sign without two hex digits after it is reported as a failure instead of being passed through, because a correct URL has none in its values. Comparing against the argument then needs no expected text per row.

A raw `#` needs separate care. Decoding alone would leave it in place and the comparison would pass, although a browser never sends what follows a `#`. I therefore cut the URL at the first `#` before reading anything from it. If one ever slipped through unescaped, the parameters behind it would be missing and the comparison of names would fail.

The names are worth comparing too. `query_value` returns the first parameter with a given name, so a stray extra parameter could go unnoticed if I only looked at two values. `form_fields` already splits a text at each `&`, so applying it to the part after `?` and keeping what precedes the first `=` gives the list of names. I expect exactly seven, from `response_type` to `code_challenge`. The existing URL test probably fixes the same order, but only for the one client id and redirect URI it uses.

NULL arguments need a thought, because the tables do pass them. They are expected to be refused, so the new check is not reached. Should the library accept one by mistake, building a `std::string` from it would crash the run before the caller's `EXPECT_EQ` could report the wrong code. The check returns early for a NULL text and leaves that failure to the caller. A NULL URL from an opened login is reported with an `ASSERT_NE` for a similar reason.

The redirect table also gains rows whose paths carry `&state=x&scope=y`, `&redirect_uri=b`, `a+b` and `100%25`. The characters `&`, `=` and `+` already stand in an accepted row, and `%25` is a complete escape, so the verdict follows from the rules the table already holds. What is new is that their names imitate real parameters of the URL. If the `&` were not escaped, the list of names would grow and the decoded redirect URI would stop short.

Decoding has one blind spot: it accepts any spelling that decodes to the right text. So I also add two small tests that compare the parameter as written, one for client ids and one for redirect URIs. They go through `begin_login`, which keeps the URL and the state. The expected texts use upper-case hex digits, which I take to be the library's form and which the existing URL test probably relies on as well. Where the argument itself has lower-case digits, as in `a%2fb`, the expected text is `a%252fb`, so those digits keep their case.

The client id has the same need as the redirect URI, although fewer ids have probably been tried so far. The id `50%` has to become `50%25`, and the id `50%25` has to become `50%2525`. These two are useful side by side: a library that left existing escapes alone would write `50%25` for both, and the server could not tell them apart. The id `a&state=b` is the counterpart of the redirect rows, and there I also check that the state still has 43 characters.

I keep the claims to what the library's contract supports. I do not list every punctuation character with an expected spelling, because whether an escaper touches characters such as `~` is a matter of taste that a server does not notice, and the decoding check handles either choice. I also add no new base URLs, since this is about the two texts that travel inside the query. That the library takes client ids with `?`, `#` or `%` is an inference from the interface, and it looks safe, because no such rule is documented there.

Besides the checks, the opening comment has to change, since it says that `begin` only hands back the code, tests the pointer and closes the login. It also speaks of a single URL test using `begin_login`, and there will be three. `<vector>` becomes a direct include for the list of names, and `form_fields` joins the using declarations. No library behaviour changes, so a failure after this points either to a real escaping fault or to a wrong expectation in these tests.

@@ -1,14 +1,16 @@
 /*
  * Checks which arguments qg_login_begin takes and what authorization URL it builds from them.
  * Tables of redirect URIs, base URLs and client ids run through begin(), which hands back the
- * error code, tests the out pointer and closes what was opened. The URL test goes through
- * begin_login instead, because it needs the finished URL with its state and challenge. No server
+ * error code, tests the out pointer, reads the client id and redirect URI of an accepted sign-in
+ * back out of its URL, and closes what was opened. The tests that compare a URL as written go
+ * through begin_login instead, because they need the finished URL with its state. No server
  * is started here: the verdicts come from the arguments alone, and the store host is a name to
  * parse, not one to reach.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "signin_support.h"
 
@@ -16,13 +18,57 @@
 
 using signin_test::begin_login;
 using signin_test::begun_login;
+using signin_test::form_fields;
 using signin_test::is_base64url;
 using signin_test::login_ptr;
 using signin_test::query_value;
 
 constexpr const char* kBase = "https://store.example:8443/";
 
-// The outcome of qg_login_begin, and that the out pointer is NULL unless it succeeded.
+// A query value as a server reads it: "+" is a space and "%" with two hex digits is one byte.
+std::string decoded(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text += value[i] == '+' ? ' ' : value[i];
+            continue;
+        }
+        const std::string digits = value.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "incomplete escape in " << value;
+            return text;
+        }
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
+
+// Checks what a server finds in the URL of an opened sign-in: its seven parameters and no other,
+// with the client id and the redirect URI byte for byte as they were passed.
+void expect_texts_in_url(qg_login* login, const char* client, const char* redirect) {
+    // A NULL text should have been refused, and the caller reports that from the error code.
+    // Comparing with it here would crash the run first.
+    if (client == nullptr || redirect == nullptr) return;
+    const char* raw = qg_login_url(login);
+    ASSERT_NE(raw, nullptr);
+    // A browser does not send what follows a "#", so nothing behind one may count as found.
+    const std::string whole = raw;
+    const std::string url = whole.substr(0, whole.find('#'));
+    std::vector<std::string> names;
+    for (const std::string& field : form_fields(url.substr(url.find('?') + 1))) {
+        names.push_back(field.substr(0, field.find('=')));
+    }
+    const std::vector<std::string> expected = {
+        "response_type", "client_id",      "redirect_uri", "scope", "state", "code_challenge_method",
+        "code_challenge"};
+    EXPECT_EQ(names, expected) << whole;
+    EXPECT_EQ(decoded(query_value(url, "client_id")), client) << whole;
+    EXPECT_EQ(decoded(query_value(url, "redirect_uri")), redirect) << whole;
+}
+
+// The outcome of qg_login_begin, and that the out pointer is NULL unless it succeeded. After a
+// success the URL must carry the client id and the redirect URI unchanged.
 int begin(const char* base, const char* client, const char* redirect, int offline = 1) {
     // Starts as a non-NULL marker that is never dereferenced. With NULL here, the check after a
     // refusal would pass even if qg_login_begin had left the out pointer untouched.
@@ -32,6 +78,7 @@
         EXPECT_EQ(login, nullptr);
     } else {
         EXPECT_NE(login, nullptr);
+        expect_texts_in_url(login, client, redirect);
     }
     // The error code decides what is closed, not the pointer: if a refusal failed to clear the
     // marker, closing it would crash the run instead of reporting the failed expectation.
@@ -134,6 +181,11 @@
         {"https://game.example/caf%C3%A9", true},  // escapes already made stay
         {"https://game.example/a%2fb%7e", true},
         {"https://game.example/a-b_c~d!$&'()+,;=:e", true},
+        // Part of the path here, though they look like parameters of the authorization URL.
+        {"https://game.example/cb&state=x&scope=y", true},
+        {"https://game.example/cb&redirect_uri=b", true},
+        {"https://game.example/a+b", true},  // must not come back as a space
+        {"https://game.example/100%25", true},
         {"https://Game.example/cb", false},  // servers fold the host
         {"https://GAME.EXAMPLE/cb", false},
         {"https://g\xC3\xA4me.example/cb", false},
@@ -179,6 +231,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(begin(c.base, c.client, "http://127.0.0.1/cb"), QG_INVALID_REQUEST)
             << (c.base ? c.base : "(null)") << " " << (c.client ? c.client : "(null)");
+    }
+}
+
+// A client id is opaque text, so characters that mean something in a query must reach the server as
+// part of the id.
+TEST(LoginBegin, ClientIdIsEscapedInTheUrl) {
+    const struct {
+        const char* client;
+        const char* written;
+    } cases[] = {
+        {"client", "client"},
+        {"a+b", "a%2Bb"},
+        {"a=b", "a%3Db"},
+        {"a&state=b", "a%26state%3Db"},
+        {"a?b#c", "a%3Fb%23c"},
+        {"a/b:c", "a%2Fb%3Ac"},
+        {"50%", "50%25"},
+        {"50%25", "50%2525"},  // an id that looks escaped is not taken as such
+    };
+    for (const auto& c : cases) {
+        const char* redirect = "http://127.0.0.1/cb";
+        const begun_login begun = begin_login(kBase, c.client, redirect, 1);
+        ASSERT_NE(begun.login, nullptr) << c.client;
+        EXPECT_EQ(query_value(begun.url, "client_id"), c.written);
+        EXPECT_EQ(begun.state.size(), 43u) << begun.url;
+        expect_texts_in_url(begun.login.get(), c.client, redirect);
     }
 }
 
@@ -219,6 +297,30 @@
     }
 }
 
+// The redirect URI is escaped once more as a whole, whatever escapes it already holds, so that
+// decoding the parameter once gives back the URI the callback is compared with.
+TEST(LoginBegin, RedirectUriIsEscapedInTheUrl) {
+    const struct {
+        const char* uri;
+        const char* written;
+    } cases[] = {
+        {"http://127.0.0.1/cb&state=1", "http%3A%2F%2F127.0.0.1%2Fcb%26state%3D1"},
+        {"http://127.0.0.1/a+b", "http%3A%2F%2F127.0.0.1%2Fa%2Bb"},
+        {"http://127.0.0.1/caf%C3%A9", "http%3A%2F%2F127.0.0.1%2Fcaf%25C3%25A9"},
+        {"http://127.0.0.1/a%2fb", "http%3A%2F%2F127.0.0.1%2Fa%252fb"},  // its digits keep their case
+        {"http://[::1]:8080/x", "http%3A%2F%2F%5B%3A%3A1%5D%3A8080%2Fx"},
+        {"com.example.game:/oauth", "com.example.game%3A%2Foauth"},
+    };
+    for (const auto& c : cases) {
+        const begun_login begun = begin_login(kBase, "client", c.uri, 1);
+        ASSERT_NE(begun.login, nullptr) << c.uri;
+        EXPECT_EQ(query_value(begun.url, "redirect_uri"), c.written);
+        // The first row would put a state of "1" ahead of the real one if its "&" stayed bare.
+        EXPECT_EQ(begun.state.size(), 43u) << begun.url;
+        expect_texts_in_url(begun.login.get(), "client", c.uri);
+    }
+}
+
 TEST(LoginBegin, NullHandles) {
     EXPECT_EQ(qg_login_url(nullptr), nullptr);
     // Has no result to compare; the test passes if the call returns without crashing.
